The sample game can only run headless: it draws one frame, writes the screenshot and exits, so someone trying the engine never sees a picture on their desktop. Please add an optional `--window` argument after the two existing ones. It should open a real window of the same size, keep drawing until the user closes it, and still write the screenshot once. If no window can be made, the program should say why on stderr and exit with 1. The usage text should mention the option. Running with just ASSETS and SHOT.png must keep working as it does now, because the test scripts depend on it.

The program accepts exactly two arguments, since anything other than an `argc` of 3 prints the usage text and returns 2. It then sets `settings.Headless` to true unconditionally, pumps the window once, draws one frame, requests a screenshot and flips. That suits the scripts, but the comment above the settings already says that a real game shows its window, and nothing here demonstrates it. A reader who copies this code gets neither a visible window nor a frame loop.

I make the visible window an opt-in third argument, `--window`, and keep headless as the default. Falling back to headless when no display exists would also be possible, but then the scripts would behave differently on a desktop and on a build machine, and on a desktop they would wait for someone to close the window. An explicit argument avoids that. The check becomes `argc != 3 && !show`, where `show` is true only when `argc` is 4 and `argv[3]` equals `--window`. A misspelled option therefore still gets the usage text and exit code 2 instead of being silently ignored.

Take three command lines. With `game assets shot.png`, `argc` is 3 and `show` is false, so the window is headless and the body of the loop runs once, as the straight-line code does today. With `game assets shot.png --window`, `argc` is 4; the present code prints the usage text and returns 2, while the new code opens a 320 by 200 window and draws until it is closed. With `game assets shot.png --windw`, both versions return 2.

The frame itself becomes the body of a do-while loop. I prefer that to a plain while loop because the first frame has to be drawn in every case: the screenshot depends on it, even if a close request arrives with the very first `Pump`. The loop continues only while `show` is true and `events.CloseRequested` is false. `CloseRequested` only reports the user's wish, and the window stays open until the host destroys it, so finishing the current frame after a close request is safe. Control then reaches the same release calls at the end as before.

The screenshot must be written once, not on every frame. `RequestScreenshot` is documented as being served by the next `Flip`, so I call it once before the loop, and the first `Flip` writes the file. Calling it inside the loop would rewrite the PNG for as long as the window is open, or would need a flag to prevent that. The image is still the first complete frame, because `Flip` comes after `EndScene`. The list and the text need no extra reset between frames: `sprites.Render(true)` empties the list, so the sprite is added again each time, and `text.Render(-1)` draws all the pending quads.

A visible window brings two concerns that the headless one lacks. The first is resizing: windows are resizable by default, and a host is expected to reset its device when the size changes. This sample has no reset code and its text and sprite positions are fixed, so I set `Resizable` to false instead of adding device handling that would obscure the example. The second is the frame rate. I have not checked whether `Flip` waits for the display, so a sleep of 15 milliseconds after each shown frame keeps the loop from occupying a whole core. The headless run skips the sleep.

Creating a visible window can also fail in ordinary circumstances, such as on a machine without a display. At present `Window::Create` fills `error`, but the program returns 1 without printing it. I split the combined condition so that a null window prints that sentence to stderr before returning 1, while a failed `engine.Init` still returns 1 as now.

The existing scripts cover the default path, and their screenshot check should pass unchanged. A further test could pin down that an unknown third argument returns 2. The windowed path needs a display and someone to close the window, so I would check it by hand: the picture stays up, the close button ends the program with 0, and the PNG exists.

@@ -3,10 +3,15 @@
 // screenshot. The test scripts build it three ways (find_package, add_subdirectory,
 // pkg-config) and check the screenshot.
 //
-//   game ASSETS SHOT.png    ASSETS holds game.pak (with sprite.png) and the font "dejavu"
+//   game ASSETS SHOT.png [--window]
+//
+// ASSETS holds game.pak (with sprite.png) and the font "dejavu". With --window the game shows
+// its window and keeps drawing until the user closes it.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "PakEngineVersion.h"
 #include "diagnostics/GDebugLog.h"
@@ -18,23 +23,30 @@
 #include "text/TextEngine.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: game ASSETS SHOT.png (engine %s)\n", PAKENGINE_VERSION_STRING);
+    const bool show = argc == 4 && std::string(argv[3]) == "--window";
+    if (argc != 3 && !show) {
+        fprintf(stderr, "usage: game ASSETS SHOT.png [--window] (engine %s)\n",
+                PAKENGINE_VERSION_STRING);
         return 2;
     }
     const std::string assets = argv[1];
     GetDebugLog().Init(".");  // debug/debug.txt says what went wrong, if anything does
 
-    // Headless here, so that it runs anywhere; a real game shows its window.
+    // Headless unless asked, so that it runs anywhere; a real game shows its window.
     Platform::WindowSettings settings;
     settings.Title = "game";
     settings.ClientWidth = 320;
     settings.ClientHeight = 200;
-    settings.Headless = true;
+    settings.Resizable = false;  // a resizable window needs a device reset on Resized
+    settings.Headless = !show;
     std::string error;
     std::unique_ptr<Platform::Window> window = Platform::Window::Create(settings, error);
+    if (window == nullptr) {
+        fprintf(stderr, "game: %s\n", error.c_str());
+        return 1;
+    }
     GD3D9& engine = GetD3DEngine();
-    if (window == nullptr || !engine.Init(window->Handle(), 320, 200, true)) return 1;
+    if (!engine.Init(window->Handle(), 320, 200, true)) return 1;
 
     // The order matters: device, screen size and tables, GlobalVB, then text and its fonts.
     ScreenWidth = 320;
@@ -54,16 +66,19 @@
     TexturedSpriteList sprites;
 
     Platform::WindowEvents events;
-    window->Pump(events);
-    engine.BeginScene();
-    engine.ClearScreen(0xFF202040);
-    sprites.Add(&sprite);
-    sprites.Render(true);
-    text.AddText("Hello, game", 16.0f, 140.0f, 0xFFFFFFFF, 0.0f, 0);
-    text.Render(-1);
-    engine.EndScene();
-    engine.RequestScreenshot(argv[2], D3DXIFF_PNG);
-    engine.Flip();
+    engine.RequestScreenshot(argv[2], D3DXIFF_PNG);  // the first Flip writes it
+    do {
+        window->Pump(events);
+        engine.BeginScene();
+        engine.ClearScreen(0xFF202040);
+        sprites.Add(&sprite);
+        sprites.Render(true);
+        text.AddText("Hello, game", 16.0f, 140.0f, 0xFFFFFFFF, 0.0f, 0);
+        text.Render(-1);
+        engine.EndScene();
+        engine.Flip();
+        if (show) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    } while (show && !events.CloseRequested);
 
     text.Release();
     GlobalVB.Release();
